The rating server tests spell out the full TAVCLoginToDB argument list, user and password included, wherever a login goes to an unusual URL or port. Write that list in one place, so those cases show only what they vary. Keep the checks and the arguments sent unchanged.

The fixture's `login` helper takes a `FakeRatingServer` and always uses that server's port. A case that needs another port cannot use it: the `UnansweringPort` case has no fake server at all, and the bad-port loop must pass 0, -80 and 65536. These cases therefore call `host_.call` directly and repeat the export name, "0001" and "abc". The two malformed-URL logins do the same, although only their URL matters. The order of five text arguments is thus repeated in several places, and a reader has to look through it to find the one value under test.

I put the call into a helper that takes the URL and the port, with user and password defaulting to "0001" and "abc". `login` then only chooses between the server's own URL and the given one, and passes the rest on. Making the server parameter of `login` optional would be worse, because an empty `url` there means the server's own URL, and without a server it would mean nothing. The new helper passes its URL on exactly as given. I leave the single malformed `TAVCRemarkToDB` call written out, since it is a different export with its own argument list.

The port becomes an `int`, converted with `std::to_string`, which matches `port()` on both server classes. For the bad ports the text does not change: -80 is written as "-80" today, and `std::to_string(-80)` gives the same three characters. Likewise, the "--null" login still sends TAVCLoginToDB, 0001, abc, --null and the server's port, and still expects `kMalformedUrl`.

No new case is needed, because the existing expectations already cover the helper. If URL and port were passed on wrongly, the malformed-URL and bad-port checks would probably fail, and so would the ordinary logins that now go through the same call. The default arguments of `login` stay as they are, so the tests that use it need no change.

@@ -106,12 +106,15 @@
 
 class RatingServerRequests : public ::testing::Test {
   protected:
-    // Calls TAVCLoginToDB in the host program with user, password, URL and port as text. An empty
-    // url means the fake server's own.
+    // Calls TAVCLoginToDB in the host program with user, password, URL and port as text.
+    int32_t login_at(const std::string& url, int port, const std::string& user = "0001",
+                     const std::string& passwd = "abc") {
+        return host_.call({"TAVCLoginToDB", user, passwd, url, std::to_string(port)});
+    }
+    // The same at the fake server's port. An empty url means the fake server's own.
     int32_t login(const FakeRatingServer& server, const std::string& user = "0001",
                   const std::string& passwd = "abc", std::string url = "") {
-        return host_.call(
-            {"TAVCLoginToDB", user, passwd, url.empty() ? server.url() : url, std::to_string(server.port())});
+        return login_at(url.empty() ? server.url() : url, server.port(), user, passwd);
     }
     int32_t remark(const FakeRatingServer& server, const std::string& user, char remark_byte,
                    const std::string& detail, const std::string& time) {
@@ -269,9 +272,7 @@
     // system answers all of them, the case cannot be set up and is skipped.
     if (!port.ready()) GTEST_SKIP() << "this machine answers every loopback connection attempt";
     uint32_t start = tavc::clock::tick_count();
-    EXPECT_EQ(
-        host_.call({"TAVCLoginToDB", "0001", "abc", "http://127.0.0.1/tavc/", std::to_string(port.port())}),
-        kNoConnection);
+    EXPECT_EQ(login_at("http://127.0.0.1/tavc/", port.port()), kNoConnection);
     uint32_t took = tavc::clock::tick_count() - start;
     // The client gave up no sooner than its connect time-out.
     EXPECT_GE(took, kConnectTimeoutMs);
@@ -285,13 +286,13 @@
     FakeRatingServer server([](const RatingRequest&, size_t) { return RatingReply::hang_up(); });
     std::string port = std::to_string(server.port());
     // A connection would have been hung up on (-5): these never got that far.
-    EXPECT_EQ(host_.call({"TAVCLoginToDB", "0001", "abc", "http://127.0.0.1", port}), kMalformedUrl);
-    EXPECT_EQ(host_.call({"TAVCLoginToDB", "0001", "abc", "--null", port}), kMalformedUrl);
+    EXPECT_EQ(login_at("http://127.0.0.1", server.port()), kMalformedUrl);
+    EXPECT_EQ(login_at("--null", server.port()), kMalformedUrl);
     EXPECT_EQ(host_.call({"TAVCRemarkToDB", "0001", "73", "", "t", "https://127.0.0.1/tavc/", port}),
               kMalformedUrl);
     // Ports of 0, below 0 or above 65535 give kNoConnection rather than kMalformedUrl.
-    for (const char* bad_port : {"0", "-80", "65536"})
-        EXPECT_EQ(host_.call({"TAVCLoginToDB", "0001", "abc", server.url(), bad_port}), kNoConnection);
+    for (int bad_port : {0, -80, 65536})
+        EXPECT_EQ(login_at(server.url(), bad_port), kNoConnection);
 }
 
 }  // namespace
